The example, large, rig and skinned-strip model builders return documents whose records refer to each other by position, key or name, and nothing checks those links. If one end is changed and the other forgotten, the builder silently returns a model with a dangling reference, and the mistake only surfaces later in a test, sample or benchmark. Please have these builders report on stderr a parent, child, mesh, skin, light, material or effect link that does not resolve, naming the model, the referring record and the target. Sound models should print nothing, and the returned documents must stay as they are.

The comment above ism2ExampleModel already states the weakness: its records refer to each other by key, name or list position, and nothing here checks those links. The other model builders end in the same way. ism2LargeModel sets mesh.key to 1, stores the mesh and returns, while ism2RigModel and ism2SkinnedStrip fill a skin part, store it under skin key 1 and return. None of these endings looks at whether the other side of a link exists.

That matters because the documents feed fuzz seeds, benchmarks and sample archives. A mesh key changed at one end still compiles, and the result may still be a well-formed file in which a node simply draws nothing. I expect the writer does not complain about every such case, although that still has to be checked. Either way, the builder is the best place for the message, because there the link can still be named in terms of the description instead of file offsets.

I want one function, reportBrokenLinks, which takes the finished document and runs just before each of the four builders returns. Checking each link where it is written would not work, since nodes are described before the meshes and skins they point to. Aborting or returning an empty document would change what callers receive, so the function only prints and leaves the document alone. It takes a const reference, which makes that plain and also avoids copying the large model's vertex data. Messages go to stderr, as writeFile's already do, and cstdio is already in use here, so no new include is needed.

The attachment kind decides where a key is looked up. Kind 76 refers to a skin key, kind 77 to a mesh key and kind 120 to a position in the light list, so the light check is a comparison with d.lights.size() and not a key search. The example model has a single light, so light key 0 is sound and light key 1 is reported. Any other attachment kind has no known target, and only the materials of its bindings are checked. Materials are then checked for their effect, and skin parts for their mesh.

Node links need more care. A parent of -1 means a root and must pass, while any other value has to be a valid position. Casting to size_t turns other negative values into very large numbers, so one comparison covers both ends of the range. A child must be a valid position, and its own parent must point back. I do not require the reverse, that a parent lists its child, because Ism2WNode allows the child list to be empty and a builder may rely on parents alone. Demanding it would print warnings for sound models.

Suppose mesh.key in ism2LargeModel becomes 2 while node root keeps an attachment of kind 77 with key 1. Today the document comes back without a word. With the check, a model named large prints "ism2 model large: node root has a broken link to mesh 1" and then returns the same document. Likewise, if part.meshKey in ism2RigModel becomes 2 while the only mesh has key 1, a model named rig prints "ism2 model rig: skin 1 has a broken link to mesh 2".

Two kinds of link stay outside the check. The example model refers to an unknown texture on purpose, so checking texture keys would make a sound model noisy. Binding keys name shapes, and for a skinned attachment they would have to be followed through the skin's parts to their meshes, which is more machinery than this report deserves. The comment above ism2ExampleModel has to change, since it would no longer be true that nothing is checked, and it should say that these two still need care by hand.

A test should capture stderr while calling the four builders with ordinary arguments and expect it to be empty. It could also compare the written bytes with those from before, which must be equal. The function is local to this file, so the broken cases are best confirmed by temporarily changing one key and reading the message. The cost is small: the walk covers nodes, attachments, materials and skin parts, and does not touch vertices or indices.

@@ -39,11 +39,56 @@
   return p;
 }
 
+// Writes a line to stderr for each parent, child, mesh, skin, light, material or effect link of `d`
+// that does not resolve. Binding keys and texture keys are left out; the example model names an
+// unknown texture on purpose.
+void reportBrokenLinks(const Ism2Document& d) {
+  const auto report = [&](const std::string& from, const char* what, const std::string& to) {
+    std::fprintf(stderr, "ism2 model %s: %s has a broken link to %s %s\n", d.name.c_str(), from.c_str(), what,
+                 to.c_str());
+  };
+  const auto hasKey = [](const auto& list, uint32_t key) {
+    for (const auto& item : list)
+      if (item.key == key) return true;
+    return false;
+  };
+  const auto hasName = [](const auto& list, const std::string& name) {
+    for (const auto& item : list)
+      if (item.name == name) return true;
+    return false;
+  };
+  for (size_t i = 0; i < d.nodes.size(); ++i) {
+    const Ism2WNode& n = d.nodes[i];
+    const std::string from = "node " + n.name;
+    if (n.parent != -1 && static_cast<size_t>(n.parent) >= d.nodes.size())
+      report(from, "parent", std::to_string(n.parent));
+    // A child has to name this node as its parent. An empty child list is allowed.
+    for (int32_t child : n.children) {
+      const size_t c = static_cast<size_t>(child);
+      if (c >= d.nodes.size() || d.nodes[c].parent != static_cast<int32_t>(i))
+        report(from, "child", std::to_string(child));
+    }
+    for (const Ism2WAttachment& a : n.attachments) {
+      const std::string key = std::to_string(a.key);
+      if (a.kind == kIsm2KindSkinnedMeshRef && !hasKey(d.skins, a.key)) report(from, "skin", key);
+      if (a.kind == kIsm2KindMeshRef && !hasKey(d.meshes, a.key)) report(from, "mesh", key);
+      if (a.kind == kIsm2KindLightRef && a.key >= d.lights.size()) report(from, "light", key);
+      for (const Ism2WBinding& b : a.bindings)
+        if (!hasName(d.materials, b.material)) report(from, "material", b.material);
+    }
+  }
+  for (const Ism2WMaterial& m : d.materials)
+    if (!hasName(d.effects, m.effect)) report("material " + m.name, "effect", m.effect);
+  for (const Ism2WSkin& s : d.skins)
+    for (const Ism2WSkinPart& p : s.parts)
+      if (!hasKey(d.meshes, p.meshKey)) report("skin " + std::to_string(s.key), "mesh", std::to_string(p.meshKey));
+}
+
 }  // namespace
 
 // Builds a small model that exercises many optional parts at once. Its records refer to each other
-// by key, name or list position, and nothing here checks those links, so a changed key has to be
-// changed at both ends.
+// by key, name or list position, so a changed key has to be changed at both ends. reportBrokenLinks
+// names the links that no longer resolve, except binding keys and texture keys.
 Ism2Document ism2ExampleModel(qv::Endian endian) {
   Ism2Document d;
   d.endian = endian;
@@ -182,6 +227,7 @@
   d.lights = {{1, {{1, {bits(1.0f), bits(0.9f), bits(0.8f)}}, {2, {bits(0.5f)}}}}};
   // The writer copies these bytes as they are, without byte swapping, under the section kind 200.
   d.extraSections = {{200, {'R', 'A', 'W', '!'}}};
+  reportBrokenLinks(d);
   return d;
 }
 
@@ -302,6 +348,7 @@
   mesh.streams = {s};
   mesh.shapes = {shape};
   d.meshes = {mesh};
+  reportBrokenLinks(d);
   return d;
 }
 
@@ -371,6 +418,7 @@
   part.meshKey = 1;
   part.arrays = {ism2FloatArray(16, bind)};
   d.skins = {{1, {part}}};
+  reportBrokenLinks(d);
   return d;
 }
 
@@ -536,6 +584,7 @@
   }
   part.arrays = {ism2FloatArray(16, bind)};
   d.skins = {{1, {part}}};
+  reportBrokenLinks(d);
   return d;
 }
 
